When opening the download folder fails in the Options window, the button seems to do nothing, because the reason only goes to the log. When "Reset Defaults" fails, the window returns to normal as if the reset had worked. Show both failures in the window's error text, with the reason when there is one, so that users know the action did not succeed.

Both actions know when they have failed, but neither tells the user. `openDownloadFolder` gets a `Status` from `m_desktop.openFolder`, and on failure it writes a warning to `lcDialogs` and returns. The reset continuation takes its `Status` without a name, clears `m_resetting` and emits `stateChanged`, so a refused reset looks exactly like a successful one. The reset case is the more misleading of the two. The settings mirror applies a change to its own copy first and does not roll back when the host refuses, so the page probably shows defaults that the host never stored.

The window already has a suitable channel for this. `error` is a property that notifies through `stateChanged`, and the reset path already clears `m_error` before it starts. I use that member instead of a message box, which would interrupt the user and would need another replaceable hook for tests. A bare reason such as "The host is gone" does not say which action failed, so I put the action in front of it. A small file-local helper, `failureText`, joins the two and returns the action alone when the reason is empty. This way a failure never produces an empty error text.

Suppose `openFolder` fails with "cannot open '/mnt/usb'". Today the log gets a line and `error()` keeps its previous value, typically empty. With the new code the same log line is written, and `error()` becomes "Failed to open folder: cannot open '/mnt/usb'". If a reset fails with "The host is gone", `error()` is empty today once `m_resetting` is false. It then becomes "Failed to reset settings: The host is gone". The helper passes both strings to a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The main edge case is a stale message. If a failed open is followed by a successful one, the old text has to go, so each open attempt sets `m_error` to its own outcome, which is empty on success. The cost is that a successful open also clears an error left by an earlier action. I accept that, because a reset already clears the previous error in the same way. `stateChanged` is emitted from `openDownloadFolder` only when the text differs, so an ordinary successful open with no error showing stays silent. The early return for an empty or placeholder location leaves the error alone, since nothing is attempted there. I add no log line for the reset, because the settings mirror already logs a failing host command.

A test should install an `openFolder` hook that fails, check the full error text, then swap in one that succeeds and check that the text is empty again. A hook failing with an empty reason should give "Failed to open folder". For the reset, a stand-in for the host calls that refuses `resetSettings` should leave `resetting()` false and `error()` set, while a successful reset should leave the error empty.

@@ -32,6 +32,13 @@
                                 {"Privacy", "privacy"},
                                 {"Sounds", "sounds"},
                                 {"Files", "files"}};
+
+// The text the window shows for a failed action: "<what>: <reason>", or `what` alone when the
+// failure carries no reason, so the window always shows something.
+QString failureText(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
 
 // A linear match against the keys; anything else, including an empty string, is refused.
 bool isPageKey(const QString &key)
@@ -293,8 +300,16 @@
     const QString location = stored.isEmpty() ? m_shownLocation : stored;
     if (location.isEmpty() || location == defaultDownloadsText())
         return;
-    if (auto opened = m_desktop.openFolder(location); !opened)
+    QString error;
+    if (auto opened = m_desktop.openFolder(location); !opened) {
         qCWarning(lcDialogs).noquote() << "Failed to open folder:" << opened.error();
+        error = failureText(QStringLiteral("Failed to open folder"), opened.error());
+    }
+    // The outcome of this attempt replaces the error shown before, so a success clears it.
+    if (error == m_error)
+        return;
+    m_error = error;
+    emit stateChanged();
 }
 
 void OptionsWindow::ok()
@@ -340,9 +355,12 @@
     m_resetting = true;
     m_error.clear();
     emit stateChanged();
-    // The reset result is ignored. The flag clears either way, and m_error stays cleared.
-    mirror->resetSettings().then(this, [this](const Status &) {
+    // The flag clears either way. The mirror is not rolled back when the host refuses, so the
+    // window has to say that the reset failed; the mirror has already logged it.
+    mirror->resetSettings().then(this, [this](const Status &r) {
         m_resetting = false;
+        if (!r)
+            m_error = failureText(QStringLiteral("Failed to reset settings"), r.error());
         emit stateChanged();
     });
 }
